ListChanges::elementsOf is public and makes promises of its own, but no test calls it directly. It says where each element of a JSON list's text begins and how long it is, without the blanks around it, and it gives nothing for a text that is not one list. If it went wrong, we would notice only indirectly, through the outcome of apply. Please test it directly: separators and brackets inside strings, nesting, an empty list, an object with invalid contents, and texts that are not one list. Rebuilt lists should also divide into the right number of elements.

The tests here go through ListChanges::apply. One slot compares the rebuilt bytes with the expected bytes, and the refusal slot checks that apply gives nothing and fills in why. ListChanges::elementsOf is public too, and it returns an optional list of Span, each a pair of begin and length. Its contract has three parts: blanks around an element are left out, a text that is not one list gives nothing, and only the nesting and the strings are checked, not the values inside. No test states any of this directly.

That matters because apply probably relies on elementsOf to cut up its two inputs, although I infer that from the interface and have not confirmed it. If so, a wrong span would appear as a byte mismatch in a rebuilt list, or as a refusal, and the reader of the failure would have to work out which step went wrong. A span that wrongly took in a trailing blank could also be hidden, if apply happened to trim it later. A direct test names the broken promise at once.

I could add more rows to the existing apply tables instead, but they cannot express everything. The clearest case is [{"id" 1}], where the colon is missing. By its contract elementsOf finds one element there, because the quotes and brackets balance, and leaves the rest to the JSON parse. For apply, a text that is not valid JSON is a reason to refuse, so an apply row can show only the refusal and not the division. Separate slots for elementsOf keep the two contracts apart.

For the expected values I prefer the element texts to raw numbers. The test cuts each span out of the input with mid and compares the resulting QByteArrayList with the expected one. Hand-counted offsets are easy to get wrong and hard to review, while a list of texts can be read at a glance. Nothing is lost by this, because a begin or length that is off by one changes the bytes that mid returns, and a missing or additional span changes the length of the list.

Take the input consisting of [, a blank, {"a":1}, a blank, a comma, a newline, a tab, ["b", 2], a blank and ]. At present no test asks elementsOf about it. With the new slot, the spans have to be begin 2 with length 7, and begin 13 with length 8, which cut out {"a":1} and ["b", 2]. If the first length were 8, the text would end in a blank and the comparison would fail. The blank inside the second element has to stay, since it belongs to that element.

The strings need their own row. In [{"x":"],["},{"y":"\"}"}] the first string holds brackets and a comma, and the second holds an escaped quote followed by a brace. A scanner that ignored quotes would split the first object, and one that ignored the backslash would end the second string too early. Another row nests an empty list and an object within a list, and a further one checks that [] gives a present but empty result, which is different from no result.

For the refusals I use an object, two lists in a row, a list that is never closed and a string that is never closed. With [{"id":"a"} there is one complete object but no closing bracket, so the new slot expects nothing instead of one span. I leave out texts such as a doubled comma, because the contract does not say whether elementsOf or the JSON parse is the one to reject them, and a test should not settle that by accident.

Finally, a rebuilt list can serve as the next kept list, so the rebuilding slot should also confirm that its result divides properly. After the byte comparison it calls elementsOf on the result and compares the number of spans with the array size that QJsonDocument reports. That count comes from an independent parser and not from the code under test. The existing comparisons stay as they are, and the additional includes all belong to Qt Core. The opening comment should mention the wider scope.

@@ -1,7 +1,11 @@
 // Rebuilding a kept JSON list from the changes sent since: kept elements keep their exact
 // bytes, sent ones are taken as sent, and whatever does not add up gives nothing.
+// Also where the elements of a list's text lie, asked for directly.
 #include "general/list_changes.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 // A change list holds two kinds of element: a pair of username and id stands for a kept element,
@@ -10,6 +14,36 @@
     Q_OBJECT
 
 private slots:
+    void findsEachElement_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArrayList>("elements");
+        // Blanks around an element are left out, those inside it stay.
+        QTest::newRow("blanks") << QByteArray("[ {\"a\":1} ,\n\t[\"b\", 2] ]")
+                                << QByteArrayList{"{\"a\":1}", "[\"b\", 2]"};
+        QTest::newRow("brackets and quote in texts")
+            << QByteArray("[{\"x\":\"],[\"},{\"y\":\"\\\"}\"}]")
+            << QByteArrayList{"{\"x\":\"],[\"}", "{\"y\":\"\\\"}\"}"};
+        QTest::newRow("nested") << QByteArray("[[[],[{}]],{\"z\":[1,2]}]")
+                                << QByteArrayList{"[[],[{}]]", "{\"z\":[1,2]}"};
+        // The values inside are left to the JSON parser, so a missing colon is no hindrance.
+        QTest::newRow("invalid inside") << QByteArray("[{\"id\" 1}]")
+                                        << QByteArrayList{"{\"id\" 1}"};
+        QTest::newRow("empty list") << QByteArray("[]") << QByteArrayList();
+    }
+
+    void findsEachElement()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArrayList, elements);
+        const auto spans = ListChanges::elementsOf(json);
+        QVERIFY(spans);
+        QByteArrayList found;
+        for (const auto &[begin, length] : *spans)
+            found << json.mid(begin, length);
+        QCOMPARE(found, elements);
+    }
+
     void rebuildsInTheNewOrder_data()
     {
         QTest::addColumn<QByteArray>("kept");
@@ -47,6 +81,10 @@
         const auto result = ListChanges::apply(kept, changes, &why);
         QVERIFY2(result, qPrintable(why));
         QCOMPARE(*result, rebuilt);
+        // The result can be the next kept list, so it has to divide into its elements again.
+        const auto spans = ListChanges::elementsOf(*result);
+        QVERIFY(spans);
+        QCOMPARE(spans->size(), QJsonDocument::fromJson(*result).array().size());
     }
 
     void refusesWhatDoesNotAddUp_data()
@@ -88,6 +126,21 @@
         // A refusal has to come with a reason.
         QVERIFY(!why.isEmpty());
     }
+
+    void findsNothingOutsideOneList_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("object") << QByteArray("{}");
+        QTest::newRow("two lists") << QByteArray("[][]");
+        QTest::newRow("list left open") << QByteArray("[{\"id\":\"a\"}");
+        QTest::newRow("text left open") << QByteArray("[{\"id\":\"");
+    }
+
+    void findsNothingOutsideOneList()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!ListChanges::elementsOf(json));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListChanges)
